The debug window's list gets a new entry for each trace line collected, and a long run can collect a great many. Appending must stay cheap, but the window tests would still pass if each new line caused the entire list to be rewritten. We want coverage that fails when adding a line to an already long list touches the lines above it, including for a multi-line text.

The hot path here is `showdebugline`. Every part of the program reports through it, and the window mirrors each collected line in `Memo11` even while hidden. `DebugLog` keeps its lines for the whole run, so the cost of one new line must not depend on how many are already there. The window is meant to append, but the tests look at the resulting text. The checks on `Memo11` in this area read `toPlainText()`, as the one after `Clear1` does, and an append and a full rebuild give the same string. A change to `setPlainText(log.wholeText())` for each line would therefore probably pass unnoticed, while the total work over a run would grow with the square of the number of lines.

This is a test file, so I can't make the window itself faster from here. What I can do is pin down the property that keeps it fast. A time limit would be the obvious check, but it depends on the machine and would be either flaky or too loose. `QTextDocument::contentsChange` reports where a document change starts, which is exact and needs no clock. I also avoid comparing with an exact insertion position or character count, because Qt may count the paragraph separator in the change. Requiring that the change starts no earlier than the beginning of the last existing line leaves room for that and still rules out a rebuild.

The test collects 200 lines before the window is created, from "line 0" to "line 199", and then adds "the next line". The last existing line starts well over a thousand characters into the document. An append reports a change near the end, so `earliestChange` is at least `lastLineStart`. A rebuild starts its change at position 0, and the check fails. If no change is reported at all, `earliestChange` keeps its value of -1 and the check fails as well, so a memo that stops following the log cannot slip through. One append may send several signals, so I keep the smallest position.

The second input is "two\r\nlines", which the log keeps as one entry with a line feed and the memo shows as two blocks. I take `lastLineStart` again before each addition, so the second round is measured against the line that the first round added. I also hold a `QTextCursor` that selects the first line. Replacing the whole document would collapse that selection, while appending leaves it equal to `log.lines()[0]`. It is a cursor of the test's own rather than the widget's `textCursor()`, because the window may be free to move the latter when it scrolls to a new line. A final comparison with `wholeText()` makes sure that the cheap path is also the correct one.

The "Error" category is collected outside debug mode with the default ticks, so the test needs no `Flag_debug`, and it does not show the window, which avoids waiting for exposure. I declare `earliestChange` before the window so that it outlives the lambda that refers to it. The test names `QTextCursor` and `QTextDocument` directly, so both get their own includes.

@@ -25,6 +25,8 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -145,6 +147,33 @@
     // The Clear action empties the memo as well as the log.
     child<QAction>(w, "Clear1")->trigger();
     EXPECT_TRUE(child<QPlainTextEdit>(w, "Memo11")->toPlainText().isEmpty());
+}
+
+TEST_F(DebugWindowTest, ANewLineLeavesTheLinesAboveItUntouched)
+{
+    for (int i = 0; i < 200; ++i)
+        log.showdebugline("Error", QStringLiteral("line %1").arg(i));
+    int earliestChange = -1;
+    DebugWindow w(log, dialog, st, clock);
+    QPlainTextEdit* memo = child<QPlainTextEdit>(w, "Memo11");
+    ASSERT_NE(memo, nullptr);
+    QObject::connect(memo->document(), &QTextDocument::contentsChange, memo, [&](int from, int, int) {
+        earliestChange = earliestChange < 0 ? from : qMin(earliestChange, from);
+    });
+    // A selection of the first line; it would collapse if the whole text were replaced.
+    QTextCursor mark(memo->document()->firstBlock());
+    mark.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+
+    // The trace is busy and its list long, so a new line must cost an append, not a rebuild: the
+    // document may change only from its last line on.
+    for (const char* text : {"the next line", "two\r\nlines"}) {
+        const int lastLineStart = memo->document()->lastBlock().position();
+        earliestChange = -1;
+        log.showdebugline("Error", text);
+        EXPECT_GE(earliestChange, lastLineStart) << text;
+        EXPECT_EQ(mark.selectedText(), log.lines()[0]) << text;
+    }
+    EXPECT_EQ(memo->toPlainText(), log.wholeText());
 }
 
 TEST_F(DebugWindowTest, SaveWithEmptyListSaysNothingToSave)
